The randomized comparison between a plain SELECT encoded row by row and the executed result encoded whole says it covers list columns, but its table declares none. Boolean, bytes, timestamp and UUID columns are missing too, so a mistake in writing any of these kinds from a stored record would pass unnoticed. Random rows and SELECT lists should include all five, along with a path into a list. Each nullable column kind should also be compared on its own, with the value set, explicitly null and absent, so that a mismatch points at one kind.

The purpose of this test is to hold two routes to the same bytes: `execute_select` followed by `encode_query_result`, and `bind_plain_select` followed by `encode_plain_select`. The opening comment describes the random tables as having "scalar, text, list and map" columns. The schema visibly falls short of that: around the `m` column there are a Float, an Int and a Map, and the item list names only `id`, `s`, `g`, `f`, `a`, `m` and `m.x`, plus the deliberately unknown `nope`. No list is ever stored or selected.

The gap is wider than the list. `PropValue` has ten kinds, and apart from Null the table leaves five of them out: Bool, Bytes, Timestamp, Uuid and List. Each kind has its own payload, so a route that writes rows from stored records probably has a separate branch for each of them. A swapped byte order in a UUID or a wrong length for a bytes value is exactly what a byte comparison catches, but only if such a value is in the table.

I could correct the comment instead and describe only what is tested today. That would make the text honest and leave the hole open. The comparison is generic, so adding the kinds costs little: five nullable columns, `b`, `y`, `w`, `u` and `l`, some draws in `row`, and some more names in `kItems`. I then reword the comment to say that there is a column of every non-null kind.

The values should be ones that a careless encoder gets wrong. Bytes values have zero to three bytes chosen from 0, 127 and 254, so they include the empty value, embedded zeros and a byte that is never valid in UTF-8. Timestamps run from three seconds before 1970 to three seconds after it in steps of 1,500,000 microseconds, which gives negative values and half seconds. UUIDs draw all sixteen bytes at random, so a reordering shows. Lists hold zero to three elements, mixing small integers and texts.

The new draws come before the map draw in `row`, so every seed now produces different rows and queries from those it produces today. That is acceptable, because the test compares the two routes with each other and keeps no stored expectation per seed. The one number that could be sensitive is the requirement that more than 500 of the 1200 queries return rows. The WHERE, ORDER BY, LIMIT and OFFSET choices keep their probabilities, and the new columns take no part in any filter, so I expect that tally to stay far above its limit.

The comment beside the map draw says that rows with a map take the decoding way and that all others are written from their records. Whether a list also sends a row through decoding still has to be checked, so I do not want the second half of that sentence to make a claim about rows with lists. I keep the statement about maps and say that most rows are therefore left without one. For the same reason the list is drawn in 30% of rows while the other four new columns are drawn in 60%. Even if lists do force decoding, more than half of the rows have neither a list nor a map.

The item draw needs care because its bounds are literal. Today it is `pick(chance(95) ? 7 : 8)`, so `nope`, at index 7, is reachable only in the 5% of draws that range over eight names. With six more items the array has fourteen names and `nope` sits at index 13, so the bounds become 13 and 14. If I left the 95 alone, `nope` would fall from 5% of an eighth, about 0.63% of items, to about 0.36%. Using 90 gives 10% of a fourteenth, about 0.71%, which keeps the error comparison at least as well fed as it is now.

The sixth new item is `l.0`, next to the existing `m.x`. The path grammar shared by the query parsers accepts an integer after a full stop, and `PropValue::get_path` walks list indexes as well as map keys, so `l.0` is an ordinary path. It meets empty lists, absent lists and lists whose first element is a text or an integer, and both routes have to agree on each.

Random coverage alone has a weakness when it fails. A row may carry ten set columns and a query may list five items, so a mismatch in the bytes does not say which kind is wrong. The generator also produces explicit nulls only for `a` and `s`. I could add more null draws, but a fixed test that takes one kind at a time answers both points and does not depend on chance.

That test has nine cases, one for each nullable column, and stores three rows per case: one with the value, one with an explicit null and one without the column. No other nullable column is set in those rows, so only the kind under test, or its null, can disturb the encoding. The rows of each case get fresh keys, and the query reads from the first of them with `id >= `. I prefer this to overwriting the same three rows, because then nothing depends on what an upsert does with columns the new row omits.

As an example, the list is the eighth case, so its rows have the keys 21, 22 and 23, and its query is `SELECT l, l.0, l.9 FROM t WHERE id >= 21`. The first row holds the list of -1, "ab" and 0.5, so `l.0` reaches -1 and `l.9` is past the end; the other two rows have no list to walk. The table as it stands has no column `l`, so this query could only compare two errors. With the column declared, it compares three encoded rows. The bytes case is similar: the three bytes 0, 127 and 254 are stored under key 12, where a route that stopped at the zero byte would write an empty value and fail.

Two tests now need the same comparison, so the body of the random loop moves into one helper that takes the transaction, the SQL text and the counter of nonempty results. I keep every check it has: parsing must succeed, both routes must agree on success, errors must have equal text and results must have equal bytes. The helper returns `void`, so the fatal gtest macros are allowed in it. A fatal failure there leaves only the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

The fixed test must also not pass on two matching errors, which the helper accepts by design. It runs two queries per case, the listed items and `*`, and each reads rows that were just inserted, so it expects the counter to equal twice the number of cases, which is 18. If a column name were mistyped or a list path were refused, the count would fall short even though the two routes agree.

Some things I leave out on purpose. The new columns get no filters and no ORDER BY, because those choose and order rows, while the gap is in how values are written. Lists nested in lists also stay out: the list case covers mixed element kinds, and deeper nesting would be a separate question about recursion. No expected bytes are spelled out either, since the executed result remains the reference and the encoding is free to change as long as both routes change together.

@@ -1,6 +1,6 @@
 // A plain SQL SELECT written row by row from stored records (encode_plain_select) against
-// execute_select's result encoded whole: seeded random tables (scalar, text, list and map
-// columns, some absent; pending writes over committed ones) and random SELECTs (`*`, column lists
+// execute_select's result encoded whole: seeded random tables (a column of every non-null kind,
+// some absent or null; pending writes over committed ones) and random SELECTs (`*`, column lists
 // in any order with repeats, aliases and dotted paths, key ranges, index paths, ORDER BY, OFFSET,
 // LIMIT) must give the same bytes, or the same error. An aggregate SELECT is left to
 // execute_select.
@@ -38,6 +38,11 @@
                    .column({"f", ColumnKind::Float, true, false, {}})
                    .column({"a", ColumnKind::Int, true, false, {}})
                    .column({"m", ColumnKind::Map, true, false, {}})
+                   .column({"b", ColumnKind::Bool, true, false, {}})
+                   .column({"y", ColumnKind::Bytes, true, false, {}})
+                   .column({"w", ColumnKind::Timestamp, true, false, {}})
+                   .column({"u", ColumnKind::Uuid, true, false, {}})
+                   .column({"l", ColumnKind::List, true, false, {}})
                    .index("g")
                    .build();
   // A non-fatal check, because the fatal gtest macros cannot be used in a function that returns a
@@ -72,13 +77,36 @@
     // Multiples of 0.5 from 0 to 2 are exact in binary, so the filter f > 1 matches exactly 1.5
     // and 2.
     if (!chance(30)) values.emplace("f", PropValue(0.5 * pick(5)));
-    // Rows with a map go the decoding way; the others are written from their records.
+    if (chance(60)) values.emplace("b", PropValue(chance(50)));
+    if (chance(60)) {
+      // Up to three bytes out of 0, 127 and 254; the last is never valid in UTF-8.
+      vuqra::Bytes raw;
+      for (int i = pick(4); i > 0; --i) raw.data.push_back(static_cast<char>(127 * pick(3)));
+      values.emplace("y", PropValue(std::move(raw)));
+    }
+    if (chance(60)) {
+      // From three seconds before 1970 to three seconds after, half seconds included.
+      const int64_t micros = int64_t{1'500'000} * (pick(5) - 2);
+      values.emplace("w", PropValue(vuqra::Timestamp{micros}));
+    }
+    if (chance(60)) {
+      vuqra::Uuid uuid;
+      for (uint8_t& byte : uuid.bytes) byte = static_cast<uint8_t>(pick(256));
+      values.emplace("u", PropValue(uuid));
+    }
+    if (chance(30)) {
+      PropValue::List items;
+      for (int i = pick(4); i > 0; --i) items.push_back(chance(50) ? small_int() : text());
+      values.emplace("l", PropValue(std::move(items)));
+    }
+    // Rows with a map go the decoding way, so most rows are left without one.
     if (chance(20)) values.emplace("m", PropValue(PropValue::Map{{"x", small_int()}}));
     return values;
   }
 
   std::string select() {
-    static constexpr const char* kItems[] = {"id", "s", "g", "f", "a", "m", "m.x", "nope"};
+    static constexpr const char* kItems[] = {"id", "s", "g", "f", "a", "m",   "m.x",
+                                             "b",  "y", "w", "u", "l", "l.0", "nope"};
     std::string sql = "SELECT ";
     if (chance(30)) {
       sql += "*";
@@ -87,8 +115,8 @@
       // the first two. Since i differs for each item, the aliases within one list never collide.
       for (int i = 1 + pick(5); i > 0; --i) {
         // The last name, which the schema lacks, can be reached only through the rarer draw over
-        // eight, so unknown columns occur without dominating the queries.
-        sql += kItems[pick(chance(95) ? 7 : 8)];
+        // fourteen, so unknown columns occur without dominating the queries.
+        sql += kItems[pick(chance(90) ? 13 : 14)];
         if (chance(15)) sql += " AS x" + std::to_string(i);
         sql += i > 1 ? ", " : "";
       }
@@ -143,6 +171,70 @@
   if (!bound) return std::string();
   VUQ_ASSIGN_OR_RETURN(Encoded<FfiQueryResult> encoded, encode_plain_select(tx, *bound));
   return bytes_of(encoded.bytes());
+}
+
+// Expects the same bytes, or the same error, from both routes, and counts a result with rows in
+// `nonempty`. Call it through ASSERT_NO_FATAL_FAILURE, since its own fatal checks only leave it.
+template <typename Tx>
+void expect_same_result(Tx& tx, const std::string& sql, size_t& nonempty) {
+  SCOPED_TRACE(sql);
+  Result<lang::sql::Statement> parsed = lang::sql::parse(sql);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const auto& select = std::get<lang::sql::stmt::Select>(*parsed);
+  Result<QueryResult> whole = lang::sql::execute_select(tx, select, Params{});
+  Result<std::string> rows = streamed(tx, select);
+  // Must be fatal on a mismatch, because the lines below read the value or the error of both
+  // results.
+  ASSERT_EQ(whole.ok(), rows.ok());
+  if (!whole.ok()) {
+    EXPECT_EQ(whole.error().to_string(), rows.error().to_string());
+    return;
+  }
+  nonempty += whole->rows.empty() ? 0 : 1;
+  EXPECT_EQ(*rows, bytes_of(encode_query_result(*whole).bytes()));
+}
+
+TEST(SqlSelect, EachColumnKindMatchesOnItsOwn) {
+  struct KindCase {
+    const char* column;
+    const char* items;  // what the SELECT lists
+    PropValue value;
+  };
+  const std::vector<KindCase> cases = {
+      {"s", "s", PropValue("ab")},
+      {"a", "a", PropValue(INT64_MIN)},
+      {"f", "f", PropValue(-0.5)},
+      {"b", "b", PropValue(false)},
+      {"y", "y", PropValue(vuqra::Bytes{std::string("\x00\x7F\xFE", 3)})},
+      {"w", "w", PropValue(vuqra::Timestamp{-1})},
+      {"u", "u",
+       PropValue(vuqra::Uuid{{0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF}})},
+      {"l", "l, l.0, l.9",
+       PropValue(PropValue::List{PropValue(-1), PropValue("ab"), PropValue(0.5)})},
+      {"m", "m, m.x, m.y", PropValue(PropValue::Map{{"x", PropValue(1)}})},
+  };
+  const TableSchema schema = select_schema();
+  MemoryStorageBackend storage;
+  auto tx = storage.begin_write();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(create_table_in(*tx, schema).ok());
+  size_t nonempty = 0;
+  int64_t first = 0;
+  for (const KindCase& c : cases) {
+    // Three rows: the value, an explicit null, and no such column. No other nullable column is
+    // set, so a mismatch points at this kind.
+    for (int state = 0; state < 3; ++state) {
+      ColumnMap row{{"id", PropValue(first + state)}, {"g", PropValue(0)}};
+      if (state < 2) row.emplace(c.column, state == 0 ? c.value : PropValue());
+      ASSERT_TRUE(insert_in(*tx, schema, std::move(row), false).ok());
+    }
+    const std::string from = " FROM t WHERE id >= " + std::to_string(first);
+    ASSERT_NO_FATAL_FAILURE(expect_same_result(*tx, "SELECT " + (c.items + from), nonempty));
+    ASSERT_NO_FATAL_FAILURE(expect_same_result(*tx, "SELECT *" + from, nonempty));
+    first += 3;
+  }
+  // Both queries of every case must return rows, so two equal errors cannot pass.
+  EXPECT_EQ(nonempty, 2 * cases.size());
 }
 
 TEST(SqlSelect, RowsWrittenFromRecordsMatchTheExecutedResult) {
@@ -177,22 +269,7 @@
       }
     }
     for (int qi = 0; qi < 40; ++qi) {
-      const std::string sql = gen.select();
-      SCOPED_TRACE(sql);
-      Result<lang::sql::Statement> parsed = lang::sql::parse(sql);
-      ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
-      const auto& select = std::get<lang::sql::stmt::Select>(*parsed);
-      Result<QueryResult> whole = lang::sql::execute_select(*tx, select, Params{});
-      Result<std::string> rows = streamed(*tx, select);
-      // Must stop the test on a mismatch, because the lines below read the value or the error of
-      // both results.
-      ASSERT_EQ(whole.ok(), rows.ok());
-      if (!whole.ok()) {
-        EXPECT_EQ(whole.error().to_string(), rows.error().to_string());
-        continue;
-      }
-      nonempty += whole->rows.empty() ? 0 : 1;
-      EXPECT_EQ(*rows, bytes_of(encode_query_result(*whole).bytes()));
+      ASSERT_NO_FATAL_FAILURE(expect_same_result(*tx, gen.select(), nonempty));
     }
   }
   // Of 30 * 40 = 1200 queries, more than 500 must return rows. Otherwise the comparison could pass
